DescribeButtons does two jobs in one loop: it words a single button (name, parent, label) and it joins the buttons into a comma-separated list. The growing list is also the string each button's pieces are appended to, so the wording of one button is hard to read or adjust by itself. Separate the two concerns, and keep the text it returns exactly the same.

DescribeButtons walks the visible buttons and builds one string, `text`. In each pass it fetches the scene object, appends a separator if `text` already holds something, then appends the object's name, " under " with the parent's name when there is a parent, and the label in quotes when it is not empty. After the loop, an empty `text` becomes "none". The format of one button is therefore spread over several appends to a string that also holds every button before it. To see what one button looks like, I have to mentally subtract the list handling around it.

I want the wording of one button in its own function, `DescribeButton`, which takes a `SeenButton` and returns its text. It starts from the object's name and adds the parent and label parts under the same conditions as today. The loop in DescribeButtons then only places separators and appends finished descriptions. The helper goes in the unnamed namespace next to `Under`, because it is a detail of this translation unit and the header has no need to declare it. I could instead collect the descriptions in a vector and join them afterwards, but that adds a container and a second pass for something the existing separator check already does.

Take two buttons: "Close" under "DrawCardPanel" with the label "OK", and "BattleButton" with no parent and no label. The present loop gives `Close under DrawCardPanel "OK", BattleButton`. With the new lines, `DescribeButton` returns `Close under DrawCardPanel "OK"` for the first and `BattleButton` for the second, and the loop puts ", " between them, so the result is the same string. An empty vector skips the loop in both versions and gives "none".

One edge case decides how far I simplify. A button whose object has an empty name, no parent and no label contributes no characters. Today, if it is the only button, the result is "none", and if it comes first, the next button gets no leading separator. Returning "none" early for an empty vector, or placing separators by index, would look tidy but would change those results. I keep both `text.empty()` checks as they are, so an empty description behaves as before. The cost is one temporary string per button, which hardly matters because ScriptedPlayer uses this text to word its failure messages.

The signature of DescribeButtons stays, so its callers need no change. A test should pin down the exact strings: "none" for no buttons, a root button without a label, a button with both a parent and a label, and two buttons with ", " between them. The nameless, parentless, unlabelled button is worth a case too, since it is the input most likely to change if someone later reworks the separator.

@@ -27,6 +27,20 @@
         }
     }
     return false;
+}
+
+// One button as DescribeButtons lists it: the object's name, then its parent's name when it has a
+// parent, then the label in quotes when it shows one.
+std::string DescribeButton(const SeenButton& seen) {
+    const Engine::SceneObject& object = seen.button->GetSceneObject();
+    std::string text = object.Name();
+    if (const Engine::SceneObject* parent = object.Parent()) {
+        text += " under " + parent->Name();
+    }
+    if (!seen.label.empty()) {
+        text += " \"" + seen.label + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,17 +97,10 @@
 std::string DescribeButtons(const std::vector<SeenButton>& buttons) {
     std::string text;
     for (const SeenButton& seen : buttons) {
-        const Engine::SceneObject& object = seen.button->GetSceneObject();
         if (!text.empty()) {
             text += ", ";
         }
-        text += object.Name();
-        if (const Engine::SceneObject* parent = object.Parent()) {
-            text += " under " + parent->Name();
-        }
-        if (!seen.label.empty()) {
-            text += " \"" + seen.label + "\"";
-        }
+        text += DescribeButton(seen);
     }
     return text.empty() ? "none" : text;
 }
